The group turning test joins two squares and turns them only by 90 degrees, with the group text "P1P2", in a table that holds no other piece. Half and three-quarter turns of a group are therefore not checked there. Neither are the documented rules for a group text that repeats a member, names numbers that are not pieces, or leaves out the surviving piece, and nothing shows that an unjoined piece stays put. Please cover these cases, keeping the present one, so that a mistake in how members are picked or placed shows up as a named failure.

The present groupRoundTrip builds two squares, joins them by hand by writing "P1P2" into the group of piece 1, and turns the unit by 90 degrees four times. After the first turn it checks the home, the window size, the joined outline, and the turn and outline of piece 2. After the fourth turn it checks that everything is back. That is a good skeleton, but it uses one angle and one group text.

The contract in TurnUnit.h is wider than that. It gives separate home formulas for 90, 180 and 270 degrees. It also says that members which are not pieces of the table and repeated members are skipped, and that k itself is always a member. A group reaches those formulas with a union box and several outlines, so the 180 and 270 cases deserve a check on a group as well. The rules about the group text only matter for groups, so this test is their natural place.

There is a second gap in the table itself. Both of its pieces belong to the group, so a turnUnit that turned every piece in the table would pass. The round trip could not reveal it even with a third piece present, because four quarter turns would bring that piece back too. The same holds for a member that is turned twice per call: it would also be restored after four calls. Such mistakes have to be caught right after the first turn, which is where I put the new checks.

I make the existing test data-driven instead of writing a second one. The setup, the checks and the closing round trip are the same for each case, and only the group text, the angle, the expected home and the expected window differ. A loop inside the test body would also work, but then a failure would not say which case broke, whereas a data row carries a name. The expected window column is called turnedWindow, because the body already has a local variable window that follows the unit from call to call.

The expected values follow from the union box at (40,60), which is 160 x 100, in a 400 x 300 picture. At 90 degrees the home is (300 - 60 - 100, 40) = (140,40) and the window is 100 x 160, exactly what the test expects today. At 180 degrees the home is (400 - 40 - 160, 300 - 60 - 100) = (200,140) and the window stays 160 x 100. At 270 degrees the home is (60, 400 - 40 - 160) = (60,200) and the window is 100 x 160 again. I write these as literals in the rows and keep the arithmetic in the comment above them.

The three unusual group texts all use 90 degrees and must give the same result as "P1P2". With "P1P2P2P1", piece 2 must end at turn 90; turning it once per mention would leave it at 180. With "P1P9P0P2", the table has no piece 9, and 0 is the record that holds only a neighbour list, so both are to be skipped. With "P2" alone, piece 1 still has to turn because it is the k passed in, and the comparison with the turned joined outline shows whether it did.

The bystander is a 60 x 60 square at (300,200), added as piece 3 and named in no row. After the first turn its turn must be 0, and its points and outline must equal those in the snapshot taken before. If it were turned by 90 degrees along with the unit, its first point (300,200) would become (100,300), so the comparison of points would fail at once. The square lies apart from the two joined ones, so the union box and the numbers above do not depend on it.

The closing round trip needs only a small change. Four turns by 90, 180 or 270 degrees add up to 360, 720 or 1080, all whole turns, so the loop of three further calls works for each row once it uses the row's angle. The comment there speaks of quarter turns completing 360, which would no longer be true for every row, so I reword it. The checks on the restored window, the snapshot and the turn of piece 2 stay as they are.

@@ -393,36 +393,60 @@
         QVERIFY(snapshot(table, 1) == before);
     }
 
-    // A group of two joined squares turns as one; four turns restore both members.
+    void groupRoundTrip_data()
+    {
+        // The union box is at (40,60) and is 160 x 100. Its home is (300 - 60 - 100, 40) at 90
+        // degrees, (400 - 40 - 160, 300 - 60 - 100) at 180 and (60, 400 - 40 - 160) at 270.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("home");
+        QTest::addColumn<QSize>("turnedWindow");
+        QTest::newRow("90") << QStringLiteral("P1P2") << 90 << QPoint(140, 40) << QSize(100, 160);
+        QTest::newRow("180") << QStringLiteral("P1P2") << 180 << QPoint(200, 140) << QSize(160, 100);
+        QTest::newRow("270") << QStringLiteral("P1P2") << 270 << QPoint(60, 200) << QSize(100, 160);
+        // A repeated member turns once, numbers that are no piece are skipped, piece 1 always turns.
+        QTest::newRow("members repeated") << QStringLiteral("P1P2P2P1") << 90 << QPoint(140, 40) << QSize(100, 160);
+        QTest::newRow("members unknown") << QStringLiteral("P1P9P0P2") << 90 << QPoint(140, 40) << QSize(100, 160);
+        QTest::newRow("survivor not named") << QStringLiteral("P2") << 90 << QPoint(140, 40) << QSize(100, 160);
+    }
+    // A group of two joined squares turns as one, a third piece stays; four turns restore both members.
     void groupRoundTrip()
     {
+        QFETCH(QString, group);
+        QFETCH(int, angle);
+        QFETCH(QPoint, home);
+        QFETCH(QSize, turnedWindow);
         // Squares at (40,60) of 100 x 100 and (140,60) of 60 x 100; their union box is at (40,60)
-        // and is 160 x 100.
+        // and is 160 x 100. A third square at (300,200) of 60 x 60 is not joined to them.
         PieceTable table = tableOf(
-            "W400,H300,P2,VC5,40,60,140,60,140,160,40,160,40,60,VC5,140,60,200,60,200,160,140,160,140,60");
+            "W400,H300,P3,VC5,40,60,140,60,140,160,40,160,40,60,VC5,140,60,200,60,200,160,140,160,140,60,"
+            "VC5,300,200,360,200,360,260,300,260,300,200");
         // Joined as the join rules do: the union's box becomes the survivor's home, the groups concatenate.
         const QRegion joined = table.piece(1).outline.united(table.piece(2).outline);
         // Piece 2 keeps its own record, and turnUnit finds it through piece 1's group text.
-        table.piece(1).group = QStringLiteral("P1P2");
+        // Plain concatenation gives "P1P2"; some rows put a different text here on purpose.
+        table.piece(1).group = group;
         table.piece(1).homeLeft = joined.boundingRect().left();
         table.piece(1).homeTop = joined.boundingRect().top();
         QSize window = joined.boundingRect().size();
         const Snapshot before = snapshot(table, 1);
 
-        const TurnResult first = turnUnit(table, 90, 1, window, workingSize);
-        // Home x is 300 - top - height = 300 - 60 - 100 = 140, and home y is the old left edge,
-        // 40.
-        QCOMPARE(first.home, QPoint(300 - 60 - 100, 40));
-        QCOMPARE(first.windowSize, QSize(100, 160));
-        QCOMPARE(first.outline.translated(first.home), turnRegion(joined, 90, workingSize));
-        // Only piece 1 was named, yet its group member piece 2 turns too.
-        QCOMPARE(table.piece(2).turn, 90);
-        QCOMPARE(table.piece(2).outline, turnRegion(before.outlines[1], 90, workingSize));
+        const TurnResult first = turnUnit(table, angle, 1, window, workingSize);
+        QCOMPARE(first.home, home);
+        QCOMPARE(first.windowSize, turnedWindow);
+        QCOMPARE(first.outline.translated(first.home), turnRegion(joined, angle, workingSize));
+        // Only piece 1 was passed in, yet its group member piece 2 turns too.
+        QCOMPARE(table.piece(2).turn, angle);
+        QCOMPARE(table.piece(2).outline, turnRegion(before.outlines[1], angle, workingSize));
+        // Piece 3 is no member. Checked here, since four turns would bring it back as well.
+        QCOMPARE(table.piece(3).turn, 0);
+        QCOMPARE(table.piece(3).points, before.points[2]);
+        QCOMPARE(table.piece(3).outline, before.outlines[2]);
         window = first.windowSize;
-        // Three more quarter turns complete 360, so both records return and piece 2's turn is back
-        // to 0.
+        // Four turns by the same angle add up to whole turns (360, 720 or 1080), so both records
+        // return and piece 2's turn is back to 0.
         for (int i = 0; i < 3; ++i)
-            window = turnUnit(table, 90, 1, window, workingSize).windowSize;
+            window = turnUnit(table, angle, 1, window, workingSize).windowSize;
         QCOMPARE(window, joined.boundingRect().size());
         QVERIFY(snapshot(table, 1) == before);
         QCOMPARE(table.piece(2).turn, 0);
